When an ASSERT fails partway through a row of SecondReleaseOfAKeptFrameIsRefused, the test returns with its compositor still alive. The worker may still be running, with a callback that points at a Keeper that no longer exists, and frames already kept are never released. One honest failure can then turn into a crash or a misleading leak report in other tests. A row that stops early should end its compositor before its Keeper goes away, and give back any frames it still holds. What a passing run checks should stay as strict as it is today.

Each row creates a compositor, registers `Keeper::OnFrame` with the address of a local `Keeper`, starts the worker and waits in `keeper.WaitFor(3)`. The compositor is a raw `VideoObj *`, and the only deletions are the one in the deleted row and the one on the last line of the loop body. The ASSERT macros return from the test function when they fail, so a failure after creation skips both.

The worst case is `ASSERT_TRUE(keeper.WaitFor(3))`. At that point the callback is registered and the worker is running. The return destroys `keeper`, including its mutex, condition variable and vector, while the worker still holds `&keeper` as its user value. The next delivered frame locks a destroyed mutex and may push into a destroyed vector. Under ASan that shows up as a stack error on the worker thread, which hides the timeout that actually failed.

The second loss is the kept frames. A callback that returns 0 makes the frame the host's, and the header says kept frames stay valid even after the compositor is deleted. Deleting the compositor is therefore not enough: each frame in `kept` also needs `Tavo_VideoProc_FreeOutFrame`. Today `Keeper` has no destructor that does this, so an early return loses the addresses. The fixture's pool check probably then reports frames or pools left behind as well, although the library did nothing wrong.

I want ownership tied to scope rather than cleanup calls before each ASSERT. A `std::unique_ptr<VideoObj, ObjDeleter>` deletes the compositor on any way out, and `Keeper` gives back what it still holds in its destructor. Turning the ASSERTs into EXPECTs would avoid the early return, but the row would then carry on with a compositor that never started or a wait that timed out, and the later checks would mean little. Cleaning up in the fixture would come too late, because the local `Keeper` is gone before TearDown runs.

The order of declaration matters. Locals are destroyed in reverse order, so `keeper` has to come before the compositor's owner. Then `Tavo_VideoProc_DelObj` stops the worker first, and only afterwards does `~Keeper` touch `kept`. This is also why the release needs no lock: once the worker has ended, no callback can reach the vector. I put a comment on the declaration, because someone could easily swap the two lines back without noticing the consequence.

The normal path needs care, since this test deliberately releases every frame twice. If the destructor simply walked `kept`, it would release the same frames a third time on success. `GiveBack` therefore swaps the vector out before releasing, and returns the old addresses for the second round. After that `kept` is empty and the destructor has nothing to do. I also assert that the number returned equals `keeper.want`, so that comparing the warnings with `released.size()` cannot pass on an empty list.

Suppose the worker delivers only one frame in the ten seconds. `WaitFor(3)` needs `delivered` to reach 5, so it gives false. Under the present lines the test returns with one frame lost and the worker still calling into the dead `keeper`. Under the new lines the compositor is deleted, the one frame is released, and the only failure from this row is the timeout. On a successful row, two frames are kept, the first round gives 0 refusals and the second gives 2, both before and after.

The deleted row now resets the owner instead of deleting the raw pointer, and the last line passes `owner.release()` to `Tavo_VideoProc_DelObj`. That keeps the existing call with null for the deleted row, which a plain `unique_ptr` destructor would skip. The existing rows pin down the success path. Forcing a failed ASSERT would need a deliberately failing test, so I would check the failure path once by hand, for instance by temporarily asking `WaitFor` for far more frames than can arrive, under ASan.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -40,6 +41,23 @@
         std::unique_lock<std::mutex> lock(mutex);
         return more.wait_for(lock, std::chrono::seconds(10), [&] { return delivered >= want + released; });
     }
+    // Releases the kept frames and returns their addresses, which are the library's again and
+    // good only for trying a second release. Call it once the worker has stopped.
+    std::vector<YuvFrame *> GiveBack() {
+        std::vector<YuvFrame *> released;
+        released.swap(kept);
+        for (YuvFrame *frame : released) {
+            Tavo_VideoProc_FreeOutFrame(frame);
+        }
+        return released;
+    }
+    // A failed ASSERT leaves the test with frames still kept.
+    ~Keeper() { GiveBack(); }
+};
+
+// Deletes a row's compositor on every way out of the row, a failed ASSERT included.
+struct ObjDeleter {
+    void operator()(VideoObj *obj) const { Tavo_VideoProc_DelObj(obj); }
 };
 
 class OutFrameFreeTest : public ::testing::Test {
@@ -66,10 +84,11 @@
     for (const Row &r : rows) {
         videotest::LogCapture log;
         VideoProcParam p = videotest::Param(64, 48, 100);
-        VideoObj *obj = Tavo_VideoProc_CreateObj(&p);
+        Keeper keeper;  // before the compositor: it must outlive the worker that calls it
+        keeper.want = 2;
+        std::unique_ptr<VideoObj, ObjDeleter> owner(Tavo_VideoProc_CreateObj(&p));
+        VideoObj *obj = owner.get();
         ASSERT_NE(obj, nullptr) << r.name;
-        Keeper keeper;
-        keeper.want = 2;
         Tavo_VideoProc_SetFrameOutCB(obj, &keeper, Keeper::OnFrame);
         ASSERT_EQ(Tavo_VideoProc_Start(obj), 0) << r.name;
         ASSERT_TRUE(keeper.WaitFor(3)) << r.name;
@@ -82,18 +101,16 @@
             Tavo_VideoProc_Stop(obj);
         }
         if (r.then == Then::kDeleted) {
-            Tavo_VideoProc_DelObj(obj);
-            obj = nullptr;
+            owner.reset();
         }
-        for (YuvFrame *frame : keeper.kept) {
+        const std::vector<YuvFrame *> released = keeper.GiveBack();
+        ASSERT_EQ(released.size(), keeper.want) << r.name;
+        EXPECT_EQ(log.Count(kRefused), 0u) << r.name << ": a frame of the library's own was refused";
+        for (YuvFrame *frame : released) {
             Tavo_VideoProc_FreeOutFrame(frame);
         }
-        EXPECT_EQ(log.Count(kRefused), 0u) << r.name << ": a frame of the library's own was refused";
-        for (YuvFrame *frame : keeper.kept) {
-            Tavo_VideoProc_FreeOutFrame(frame);
-        }
-        EXPECT_EQ(log.Count(kRefused), keeper.kept.size()) << r.name;
-        Tavo_VideoProc_DelObj(obj);  // null for the deleted row: ignored
+        EXPECT_EQ(log.Count(kRefused), released.size()) << r.name;
+        Tavo_VideoProc_DelObj(owner.release());  // null for the deleted row: ignored
     }
 }
 
